The main window's wiring is written out several times over. The three handler look-ups (notify, before-fight and key) repeat the same find-and-bind body. Their tables rely on a chain of macro redefinitions around three inclusions of the same list. The eight steering keys are spelled out once for key-down and again for the control timer. A maintainer who changes one copy can easily miss another. Please state each of these rules once, with look-up results, bound handlers, key order and hero steps exactly as they are now.

Two kinds of wiring here are stated more than once. The first is the path from a handler's name to a bound event, which exists in three versions for the three method types NotifyMethod, BeforeFightMethod and KeyMethod. The second is the assignment of steering keys to hero steps, which FormKeyDown writes as eight if statements and ControlTimerTimer writes as a table of eight entries. Both are plain duplication, so the aim is a single statement of each with no change in behaviour.

The handler tables are the harder part to read today. VESK_NOTIFY_HANDLER, VESK_BEFORE_FIGHT_HANDLER and VESK_KEY_HANDLER start out empty. Each table function then redefines one of them to HANDLER, includes game/Handlers.inc inside a braced initializer, and the first two functions set their macro back to empty. KeyHandlers does not restore its macro, because the block of undefs follows it. To check that a table holds only its own kind, I have to track the state of three macros across three functions.

That dance exists only because each inclusion may fill just one table. If all three tables are filled in the same pass, each macro needs one meaning, and the list is included once. I therefore put the three maps in one struct, HandlerTables, and build it in a lambda that initializes a function-local static. Inside the lambda each macro becomes an emplace into its own map. The macros are defined immediately before the inclusion and undefined immediately after it.

This relies on the entries of game/Handlers.inc being bare macro calls with no separators. The present HANDLER macro supplies the trailing comma itself and the file is included in the middle of an initializer, so a stray semicolon there would already fail to compile. The new macros supply their own semicolon in the same way. Duplicate names also behave alike, since both an initializer list and emplace keep the first entry for a key.

One detail does shift. Today each map is built at the first look-up of its own kind, whereas afterwards all three are built at the first look-up of any kind. The maps hold only string views of literals and member pointers, so building them has no side effect that a caller could observe. The loader probably asks for all three kinds while it applies the description anyway, so the total work should be about the same.

The three Find functions differ only in the table they search and in the parameter list of the lambda they bind. Every handler type takes a TObject* first, followed by nothing, by bool&, or by std::uint16_t& and std::uint32_t. A function template can deduce those trailing parameters from the table's method type and declare the lambda with exactly them. BindHandler does this, and each member function becomes one return statement that names its table.

I considered a generic lambda taking forwarded arguments, but I prefer the deduced pack. With it the lambda has the same concrete signature as the handwritten ones, so Bind receives the same shape of callable as before. Reference parameters stay references: for the before-fight type the pack is bool&, so the handler still writes to the caller's abort flag. The same holds for the key code in the key type.

The comment about storage must remain true as well. The present lambdas capture this and a pointer to the table's entry, which makes two words that the event holds without a heap block. BindHandler takes the form as a pointer and captures that pointer and the entry pointer, so the size is unchanged. The entry pointer stays valid because it is taken from the finished static table, which is const and is never rebuilt.

Take FindBeforeFightHandler with the name VeskBeforeFight, assuming the handler list holds it under that kind. Now, the function finds the entry, binds a lambda that calls the method with opponent and abort, and returns true. With the new lines it passes the beforeFight map to BindHandler, which finds the same entry, binds an equivalent lambda and returns true. Asking FindNotifyHandler for that name returns false in both versions and leaves the event untouched, because the kinds still live in separate maps.

For the keys, the table in ControlTimerTimer is already the better form, so I move it out of the function and let FormKeyDown use it too. An entry pairs a key with a hero field and a TVeskPerson step. The shared action, reading the Ref and stepping only if the hero still exists, becomes a small member function of the entry. A switch in FormKeyDown would also read well, but it would still be a second list of the same eight keys.

The timer has one subtlety that must survive. GetAsyncKeyState also reports a press since the previous query, so asking it may consume that press. The present loop queries each key before it looks at the hero, and the new loop keeps that order: the query comes first, and Apply tests the hero afterwards. Testing the hero first would skip queries for a missing hero and could leave a stale press behind.

Consider key code 65, which is VK_A. On key-down today, only the test for VK_A matches, so Vesk2 moves left if it exists, and UpdateVeskInfo runs. With the new lines the loop finds one matching entry, calls MoveLeft on the same hero, and then runs UpdateVeskInfo. If Vesk2 has been destroyed, neither version takes a step, and the status is still updated. A key outside the table, such as 13, moves nobody and still reaches UpdateVeskInfo.

On a timer tick with VK_LEFT and VK_W both down, the present table gives Vesk a left step first and Vesk2 an up step later, because VK_LEFT stands earlier. The shared table keeps the eight entries in the same sequence, so the steps come in the same order. That matters because a step can touch objects and fight, so two swapped steps could end differently. In FormKeyDown the order has no effect, since the eight key codes are distinct and at most one of them matches.

Tests should pin the behaviour that a slip in the shared code would break. A handler of each kind should bind and fire, with writes to abort and to the key code reaching the caller, and a name of the wrong kind should be refused. Each of the eight keys should move the right hero in the right direction through both FormKeyDown and the timer. A fake keyboard that records its queries can confirm that all eight are asked in order even when a hero is gone. The signatures of the binder functions and the event handlers do not change, so no caller has to change with them.

@@ -20,46 +20,45 @@
 using BeforeFightMethod = void (TForm1::*)(TObject*, bool&);
 using KeyMethod = void (TForm1::*)(TObject*, std::uint16_t&, std::uint32_t);
 
-#define VESK_NOTIFY_HANDLER(Name)
-#define VESK_BEFORE_FIGHT_HANDLER(Name)
-#define VESK_KEY_HANDLER(Name)
 // Each table is keyed by views of the names' literals.
-#define HANDLER(Name) {#Name, &TForm1::Name},
-
-const std::unordered_map<std::string_view, NotifyMethod>& NotifyHandlers() {
-#undef VESK_NOTIFY_HANDLER
-#define VESK_NOTIFY_HANDLER(Name) HANDLER(Name)
-  static const std::unordered_map<std::string_view, NotifyMethod> handlers{
+template <class Method>
+using HandlerTable = std::unordered_map<std::string_view, Method>;
+
+// The window's handlers, one table per event kind.
+struct HandlerTables {
+  HandlerTable<NotifyMethod> notify;
+  HandlerTable<BeforeFightMethod> beforeFight;
+  HandlerTable<KeyMethod> key;
+};
+
+const HandlerTables& Handlers() {
+  static const HandlerTables handlers = [] {
+    HandlerTables tables;
+#define VESK_NOTIFY_HANDLER(Name) tables.notify.emplace(#Name, &TForm1::Name);
+#define VESK_BEFORE_FIGHT_HANDLER(Name) tables.beforeFight.emplace(#Name, &TForm1::Name);
+#define VESK_KEY_HANDLER(Name) tables.key.emplace(#Name, &TForm1::Name);
 #include "game/Handlers.inc"
-  };
-#undef VESK_NOTIFY_HANDLER
-#define VESK_NOTIFY_HANDLER(Name)
-  return handlers;
-}
-
-const std::unordered_map<std::string_view, BeforeFightMethod>& BeforeFightHandlers() {
-#undef VESK_BEFORE_FIGHT_HANDLER
-#define VESK_BEFORE_FIGHT_HANDLER(Name) HANDLER(Name)
-  static const std::unordered_map<std::string_view, BeforeFightMethod> handlers{
-#include "game/Handlers.inc"
-  };
-#undef VESK_BEFORE_FIGHT_HANDLER
-#define VESK_BEFORE_FIGHT_HANDLER(Name)
-  return handlers;
-}
-
-const std::unordered_map<std::string_view, KeyMethod>& KeyHandlers() {
-#undef VESK_KEY_HANDLER
-#define VESK_KEY_HANDLER(Name) HANDLER(Name)
-  static const std::unordered_map<std::string_view, KeyMethod> handlers{
-#include "game/Handlers.inc"
-  };
-  return handlers;
-}
 #undef VESK_NOTIFY_HANDLER
 #undef VESK_BEFORE_FIGHT_HANDLER
 #undef VESK_KEY_HANDLER
-#undef HANDLER
+    return tables;
+  }();
+  return handlers;
+}
+
+// Binds `event` to the form's handler of that name; false when the table
+// holds none. `Args` are what the event kind passes after the object.
+template <class Event, class... Args>
+bool BindHandler(TForm1* form, const HandlerTable<void (TForm1::*)(TObject*, Args...)>& handlers,
+                 std::string_view name, Event& event) {
+  auto it = handlers.find(name);
+  if (it == handlers.end()) return false;
+  // The handler keeps a pointer to the table's entry: two words, which the
+  // event holds without a heap block, so raising it allocates nothing.
+  const auto* method = &it->second;
+  event.Bind(name, [form, method](TObject* object, Args... args) { (form->**method)(object, args...); });
+  return true;
+}
 
 using FieldSetter = void (*)(TForm1&, TComponent&);
 
@@ -95,6 +94,26 @@
   return setters;
 }
 
+// A steering key: the hero it moves and the step it gives.
+struct KeyBinding {
+  VirtualKey key;
+  Ref<TVesk> TForm1::*hero;
+  void (TVeskPerson::*step)();
+
+  // Gives the step, if the hero still exists.
+  void Apply(TForm1& form) const {
+    if (TVesk* person = (form.*hero).get()) (person->*step)();
+  }
+};
+
+// In the order the game clock asks the keys.
+constexpr KeyBinding kKeyBindings[] = {
+    {VK_LEFT, &TForm1::Vesk, &TVeskPerson::MoveLeft}, {VK_RIGHT, &TForm1::Vesk, &TVeskPerson::MoveRight},
+    {VK_UP, &TForm1::Vesk, &TVeskPerson::MoveUp},     {VK_DOWN, &TForm1::Vesk, &TVeskPerson::MoveDown},
+    {VK_A, &TForm1::Vesk2, &TVeskPerson::MoveLeft},   {VK_D, &TForm1::Vesk2, &TVeskPerson::MoveRight},
+    {VK_W, &TForm1::Vesk2, &TVeskPerson::MoveUp},     {VK_S, &TForm1::Vesk2, &TVeskPerson::MoveDown},
+};
+
 void EnsureClassesRegistered() {
   static const bool registered = [] {
     RegisterPlatformClasses();
@@ -126,31 +145,15 @@
 }
 
 bool TForm1::FindNotifyHandler(std::string_view name, TNotifyEvent& event) {
-  auto it = NotifyHandlers().find(name);
-  if (it == NotifyHandlers().end()) return false;
-  // The handler keeps a pointer to the table's entry: two words, which the
-  // event holds without a heap block, so raising it allocates nothing.
-  const NotifyMethod* method = &it->second;
-  event.Bind(name, [this, method](TObject* sender) { (this->**method)(sender); });
-  return true;
+  return BindHandler(this, Handlers().notify, name, event);
 }
 
 bool TForm1::FindBeforeFightHandler(std::string_view name, TBeforeFightEvent& event) {
-  auto it = BeforeFightHandlers().find(name);
-  if (it == BeforeFightHandlers().end()) return false;
-  const BeforeFightMethod* method = &it->second;
-  event.Bind(name, [this, method](TObject* opponent, bool& abort) { (this->**method)(opponent, abort); });
-  return true;
+  return BindHandler(this, Handlers().beforeFight, name, event);
 }
 
 bool TForm1::FindKeyHandler(std::string_view name, TKeyEvent& event) {
-  auto it = KeyHandlers().find(name);
-  if (it == KeyHandlers().end()) return false;
-  const KeyMethod* method = &it->second;
-  event.Bind(name, [this, method](TObject* sender, std::uint16_t& key, std::uint32_t shift) {
-    (this->**method)(sender, key, shift);
-  });
-  return true;
+  return BindHandler(this, Handlers().key, name, event);
 }
 
 void TForm1::ObjectCreated(TComponent& object, std::int32_t field) {
@@ -202,14 +205,8 @@
 
 void TForm1::FormKeyDown(TObject*, std::uint16_t& Key, std::uint32_t) {
   // One test per key; the key itself is left as it is.
-  if (Key == VK_LEFT && Vesk) Vesk->MoveLeft();
-  if (Key == VK_RIGHT && Vesk) Vesk->MoveRight();
-  if (Key == VK_UP && Vesk) Vesk->MoveUp();
-  if (Key == VK_DOWN && Vesk) Vesk->MoveDown();
-  if (Key == VK_A && Vesk2) Vesk2->MoveLeft();
-  if (Key == VK_D && Vesk2) Vesk2->MoveRight();
-  if (Key == VK_W && Vesk2) Vesk2->MoveUp();
-  if (Key == VK_S && Vesk2) Vesk2->MoveDown();
+  for (const KeyBinding& binding : kKeyBindings)
+    if (Key == binding.key) binding.Apply(*this);
   UpdateVeskInfo();
 }
 
@@ -217,24 +214,11 @@
 
 void TForm1::ControlTimerTimer(TObject*) {
   IKeyboard& keyboard = Services().Keyboard();
-  // Every key is asked, in this order, each tick; every one that is down or
-  // was pressed since the last tick gives a step.
-  struct Binding {
-    VirtualKey key;
-    Ref<TVesk> TForm1::*hero;
-    void (TVeskPerson::*step)();
-  };
-  static const Binding bindings[] = {
-      {VK_LEFT, &TForm1::Vesk, &TVeskPerson::MoveLeft}, {VK_RIGHT, &TForm1::Vesk, &TVeskPerson::MoveRight},
-      {VK_UP, &TForm1::Vesk, &TVeskPerson::MoveUp},     {VK_DOWN, &TForm1::Vesk, &TVeskPerson::MoveDown},
-      {VK_A, &TForm1::Vesk2, &TVeskPerson::MoveLeft},   {VK_D, &TForm1::Vesk2, &TVeskPerson::MoveRight},
-      {VK_W, &TForm1::Vesk2, &TVeskPerson::MoveUp},     {VK_S, &TForm1::Vesk2, &TVeskPerson::MoveDown},
-  };
-  for (const Binding& binding : bindings) {
-    if (keyboard.GetAsyncKeyState(binding.key) == 0) continue;
-    TVesk* hero = (this->*binding.hero).get();
-    if (hero) (hero->*binding.step)();
-  }
+  // Every key is asked, in the table's order, each tick, even when its hero
+  // is gone; every one that is down or was pressed since the last tick gives
+  // a step.
+  for (const KeyBinding& binding : kKeyBindings)
+    if (keyboard.GetAsyncKeyState(binding.key) != 0) binding.Apply(*this);
 }
 
 void TForm1::VeskMove(TObject*) { UpdateVeskInfo(); }
